PartShapeRows::Find only knows a setter by the exact name in its row, and several of those names are misspelled or shortened. A caller who writes the natural name, such as PriSetLowerRightX, gets null as if the item did not exist. Find should also accept PriSetVisionHeightOffsetZ, PriSetLowerRightX, PriSetLowerRightY, PriSetCCGACheck, PriSetSlowDippingDownSpeedZAN, PriSetSlowDippingUpSpeedZAN, PriSetDoCheck, PriSetTvrDevicePickupCompensation, PriSetTvrMainVisionErrorRecoveryTimes and PriSetTvrChkDirVisionErrorRecoveryTimes, and return the existing row for each. Names that are found today must keep giving the same row, and the rows must keep their present setter names. Unknown names must still give null.

Find takes a setter name and walks thirteen item tables in a fixed order. It compares the name with the func column of each row by strcmp and returns the first row that matches exactly. If no table holds the name, it returns null. There is no second chance for a name that is nearly right.

That strictness is awkward because some of the names in the tables are wrong. The comment above Find says so itself: it mentions PriSetLowreRightX and PriSeCCGACheck, and warns that callers have to use that spelling. Anyone who writes a new call from the field name LowerRightX, or simply from ordinary English, gets null. Null is also the answer for an item that does not exist, so nothing points to the spelling as the cause.

The obvious repair is to correct the names in the rows. The same comment explains why that is not enough: after a correction in the row alone, the old name would no longer be found. I know that the loader looks rows up by setter name, and that the validation fills its list of rows from a list of names, so a renamed row would turn a working look-up into a null one. The func column also supplies the setter's name for trace lines, so renaming would change that output too.

Adding a second row with the corrected name is another possibility, but I reject it. Two rows for one item would duplicate the limits and the message code, and the two copies could drift apart. The address of a row may also serve as its identity, because the core class keeps what a setter has seen in a map keyed by the row pointer. With two rows, an item stored through one could be reported as missing when it is checked through the other. The additional name must therefore lead to the very same UnitRow object.

Folding case or matching approximately inside Find would not do either. No case rule turns Lowre into Lower, and a fuzzy match could return a wrong row for a mistyped name, which is worse than null. An explicit pair of names is predictable: a person decides which spelling is accepted, and every other string is still refused.

So I introduce a small struct, SetterSpelling, that holds the plain spelling and the name that the row carries. Each list of pairs stands directly after the table whose rows it names, so somebody who works on a table meets its list at once. There are ten pairs: one for kProcVision, three for kPinCheck, two for kFlux, one for k2DCodeCheck and three for kTvr. The lists are constexpr arrays of string pointers, so they do not depend on the order in which objects in this source file are initialized.

The ten pairs are of different kinds. Hight, Lowre and PriSeCCGACheck are plain typing mistakes, and PriSetPriSetDoCheck repeats its prefix. The two ZAN speed setters shorten Speed to Spd. PriSetTvrPickCompen is abbreviated, while SetTvrErrRecoveryTimes and SetTvrDirErrRecoveryTimes lack the Pri prefix and are shortened as well. For the TVR items, the plain spelling is PriSet followed by the item name, which is what a reader of the table would try first.

Find then needs to know which list belongs to which table. I replace its array of row pointers with an array of SetterTable, which pairs the rows with a std::span of spellings that is empty by default. The thirteen tables stay in the order they have now. Keeping the pair in one entry also means that a plain spelling is resolved only in its own table, so it cannot reach a row elsewhere that happens to share the name. UnitRow already uses std::span, so this asks nothing new of the language version, and I include the header directly because this file now uses it by name.

The look-up runs in two passes. The first compares the given name with the rows of every table, exactly as today, and the spellings are consulted only when that pass finds nothing. This order matters for compatibility. If a row anywhere carries a name that also appears as a plain spelling, the row wins and its callers see no difference. The rows of kProcProc are defined elsewhere, so I have to rely on this rule there rather than on a comparison by eye.

Take PriSetLowerRightX as an example. Today strcmp fails on every row of the thirteen tables, and the result is null. With the new code the first pass fails in the same way. The second pass then skips the tables whose lists are empty, finds no match in the single pair for kProcVision, and matches the first pair for kPinCheck. That pair carries PriSetLowreRightX, so the row of that name in kPinCheck is returned.

Now take the old spelling, PriSetLowreRightX. Today it is matched in kPinCheck, and with the new code the first pass matches it in the same table and returns the same address, without looking at any spelling. PriSetDwellTime likewise still resolves to the second row of kFlux in the first pass. A name such as PriSetNoSuchItem fails both passes and gives null, and a null pointer is answered with null before any comparison.

Both passes need to search a single table, so the inner loop moves into a helper, RowOfTable, which ends at the row numbered 0 as the present loop does. The warning about a missing WOX_SHAPE_END moves with it, since that is where the danger now lies. The comment above Find has to change as well, because its statement that callers must use the odd spelling would become false. In its place it says that the row returned still carries the old name in func, so a caller who compares row->func with the string it passed in would see a difference for these ten names.

There is one maintenance risk. If somebody later changes a setter name in a row and forgets its pair, RowOfTable finds nothing and the plain spelling quietly gives null again. The compiler cannot easily check this, because the rows take their setters through functions that are not constexpr. The comment on the struct therefore says that the second name must match the row character for character, and a test is the right place to enforce it.

Such a test should look up each of the ten plain names and its counterpart, and require the same non-null pointer from both. Comparing pointers rather than limits proves that no second row exists. It should also check that the func of the returned row is still the old name, that an unknown name gives null, and that a null argument gives null. A case variant such as prisetlowerrightx should stay unknown, because the new spellings are compared as strictly as the old ones.

@@ -4,6 +4,7 @@
 #include "ModuleClasses/Unit/ProdProg/PartShape/PartShapeRowMacros.h"
 
 #include <cstring>
+#include <span>
 
 using namespace shaperows;
 
@@ -51,6 +52,30 @@
 // checked even while flux is off. A new dipping item needs this test too, or shapes without flux
 // would be checked on a value they do not use.
 const RowTest kFluxOff = When(&U::PriFluxOff);
+
+// A further name for a row whose setter name is misspelled, shortened or unlike those around it.
+// The row keeps the name it has, because callers and trace lines use that one; Find accepts the
+// plain spelling as well. Each list stands after the table whose rows it names, and it takes
+// effect only when Find names the two together.
+struct SetterSpelling {
+    const char* plain;  // the spelling a reader would expect
+    const char* inRow;  // the setter name as the row carries it, character for character
+};
+
+// A table of rows with its list of plain spellings, which is empty for most tables.
+struct SetterTable {
+    const UnitRow* rows;
+    std::span<const SetterSpelling> spellings = {};
+};
+
+// The row of one table whose setter name is exactly `setter`, or null. The loop has no length to
+// go by and ends at the row numbered 0. Without WOX_SHAPE_END it would run past the array, and a
+// real row numbered 0 would hide all rows after it.
+const UnitRow* RowOfTable(const UnitRow* table, const char* setter) {
+    for (const UnitRow* row = table; row->id != 0; ++row)
+        if (std::strcmp(row->func, setter) == 0) return row;
+    return nullptr;
+}
 }  // namespace
 
 // Size limits of the body. The upper limit of 180 for length and width matches the -90 to 90
@@ -118,6 +143,12 @@
     ROW(8, "ImageWaitTime", "PriSetImageWaitTime", Set(&U::PriSetUnsigned), WOX_SHAPE_U(ImageWaitTime), O, C, 0, 10000,
         kMsgB045, "Image wait time", nullptr),
     WOX_SHAPE_END,
+};
+
+// The field of this row is misspelled in the same way as its setter, so the field name is no guide
+// to the plain spelling here.
+constexpr SetterSpelling kProcVisionSpellings[] = {
+    {"PriSetVisionHeightOffsetZ", "PriSetVisionHightOffsetZ"},
 };
 
 // The character rows hold the character that sets their field to 1 in `min` and the one that sets
@@ -142,6 +173,14 @@
         When(&U::PriMarkOff)),
     SHARED("%d", 10, "PTPFPCGA", "PriSeCCGACheck", F(CCGACheck), Q, C, 0, 1, kMsg593A, nullptr, When(&U::PriCCGAOff)),
     WOX_SHAPE_END,
+};
+
+// The plain spellings follow the field names LowerRightX, LowerRightY and CCGACheck. The upper left
+// corner needs none, as its setters are spelled like their fields.
+constexpr SetterSpelling kPinCheckSpellings[] = {
+    {"PriSetLowerRightX", "PriSetLowreRightX"},
+    {"PriSetLowerRightY", "PriSetLowreRightY"},
+    {"PriSetCCGACheck", "PriSeCCGACheck"},
 };
 
 // PTPCOC is stored in every build, the fine flag in the builds with coplanarity3DItems, the laser
@@ -213,6 +252,12 @@
     WOX_SHAPE_END,
 };
 
+// The two ZAN speed setters shorten a word that the setters of the other heads write in full.
+constexpr SetterSpelling kFluxSpellings[] = {
+    {"PriSetSlowDippingDownSpeedZAN", "PriSetSlowDippingDownSpdZAN"},
+    {"PriSetSlowDippingUpSpeedZAN", "PriSetSlowDippingUpSpdZAN"},
+};
+
 // These limits only bound each item by itself. With DoCheck at 1, Side decides which further check
 // looks at the record: 0 leads to Check2DCodeCheckArea, 2 to CheckSCRSetting and 3 to
 // PriCheckShapeErr59AA. A CheckType of 0 is within its range here yet reported by all three.
@@ -237,6 +282,11 @@
     WOX_SHAPE_END,
 };
 
+// The setter name in the row repeats its prefix.
+constexpr SetterSpelling k2DCodeCheckSpellings[] = {
+    {"PriSetDoCheck", "PriSetPriSetDoCheck"},
+};
+
 // Positions, scan areas and shutter speeds are held in thousandths; the scan-area rows carry the
 // area's text in their label.
 const UnitRow PartShapeRows::kTvr[] = {
@@ -278,6 +328,14 @@
     WOX_SHAPE_END,
 };
 
+// The plain spellings are PriSet followed by the item name. Two of the names in the rows lack the
+// Pri prefix besides being shortened.
+constexpr SetterSpelling kTvrSpellings[] = {
+    {"PriSetTvrDevicePickupCompensation", "PriSetTvrPickCompen"},
+    {"PriSetTvrMainVisionErrorRecoveryTimes", "SetTvrErrRecoveryTimes"},
+    {"PriSetTvrChkDirVisionErrorRecoveryTimes", "SetTvrDirErrRecoveryTimes"},
+};
+
 // The die of a wafer part: stored as given (no range check, no finding); an empty text keeps the
 // field.
 #define DIE(id, item, func, f) \
@@ -295,28 +353,43 @@
 };
 #undef DIE
 
-// Searches the tables in turn for an exact, case-sensitive match of the setter name. The result
-// points into a static table, so the caller must not free it and may keep it; an unknown name
-// gives null. Some names are spelled oddly, such as PriSetLowreRightX or PriSeCCGACheck, and
-// callers have to use that spelling: after a correction in the row alone, the old name would no
-// longer be found.
+// Searches the tables in turn for an exact, case-sensitive match of the setter name, then the
+// plain spellings for one. The result points into a static table, so the caller must not free it
+// and may keep it; an unknown name gives null. Some names are spelled oddly in their rows, such as
+// PriSetLowreRightX or PriSeCCGACheck. They stay valid, and PriSetLowerRightX or PriSetCCGACheck
+// gives the same row, whose `func` still reads as the row has it. A correction in the row alone
+// would lose the old name, so a plain spelling belongs in the list after the table instead.
 const UnitRow* PartShapeRows::Find(const char* setter) {
     // A table missing from this list is invisible to the look-up, even if it is used elsewhere, so
-    // a new one has to be added here. The order matters only if two rows share a setter name, in
-    // which case the earlier table wins. kProcProc belongs to the list although its rows are not
-    // defined with the others above.
-    static const UnitRow* const kTables[] = {kInfoBody, kInfoLead, kProcBody, kProcLead, kProcProc, kProcVision,
-                                             kPinCheck, kCopla,    kFlux,     kMark,     k2DCodeCheck, kTvr,
-                                             kDie};
+    // a new one has to be added here, together with its spellings if it has any. The order matters
+    // only if two rows share a setter name, in which case the earlier table wins. kProcProc
+    // belongs to the list although its rows are not defined with the others above.
+    static const SetterTable kTables[] = {
+        {kInfoBody},
+        {kInfoLead},
+        {kProcBody},
+        {kProcLead},
+        {kProcProc},
+        {kProcVision, kProcVisionSpellings},
+        {kPinCheck, kPinCheckSpellings},
+        {kCopla},
+        {kFlux, kFluxSpellings},
+        {kMark},
+        {k2DCodeCheck, k2DCodeCheckSpellings},
+        {kTvr, kTvrSpellings},
+        {kDie},
+    };
     // strcmp must not be given a null pointer, so a missing name is answered like an unknown one.
     if (setter == nullptr) return nullptr;
-    // The inner loop has no length to go by and ends at the row numbered 0. Without WOX_SHAPE_END
-    // it would run past the array, and a real row numbered 0 would hide all rows after it.
     // PriSetDwellTime, for example, is found in the second row of kFlux, after every table listed
     // before it has been walked to its end.
-    for (const UnitRow* table : kTables)
-        for (const UnitRow* row = table; row->id != 0; ++row)
-            if (std::strcmp(row->func, setter) == 0) return row;
+    for (const SetterTable& table : kTables)
+        if (const UnitRow* row = RowOfTable(table.rows, setter)) return row;
+    // Only a name that no row carries gets here, so a plain spelling can never hide a row. It is
+    // looked up in its own table alone.
+    for (const SetterTable& table : kTables)
+        for (const SetterSpelling& spelling : table.spellings)
+            if (std::strcmp(spelling.plain, setter) == 0) return RowOfTable(table.rows, spelling.inRow);
     // Callers have to test for null before using the row.
     return nullptr;
 }
